The pixel iteration tests can miss a host that visits the wrong pixels. For an iteration limited to an area, they check the number of callback calls and that the top-left pixel is left alone. For a cancelled one, they check only the number. Repeated, skipped or misplaced visits can therefore pass. A position outside the world also makes the test callback write past its own counters, so the run may crash instead of reporting a failure. Both tests should establish exactly which pixels were visited, and out-of-world positions should fail cleanly.

`Visits` holds a total and one counter per pixel, and `count_visit8` increments both on every call. The counter's index is `y * visits->width + x`, taken directly from the position the host passes. Nothing compares that position with the size for which the vector was made, and `Visits` does not even keep its height. The callback therefore trusts the very thing the tests are meant to verify.

This matters most when the host is wrong. Take a `Visits` of 4 by 4, which has 16 counters, and a host that fails to clip an area at the bottom edge. A call at (1, 4) gives index 17, so the present callback increments memory beyond the vector and then writes through `out`, which would also lie outside the world. The total might still reveal the mistake, but only if the process survives that long. With the bounds check, the same call raises the total and an `outside` counter, then returns before it touches a pixel.

The second weakness is in what the tests conclude from the counters. After the iteration over an area, they expect `in_area.count` to be 6 and `in_area.per_pixel[0]` to be 0. A host that calls back six times at (2, 1) satisfies both, and the blue value 77 expected at (2, 1) is still there. With the new check, that pixel shows 6 visits where 1 is expected, and the other five pixels of the area show 0 where 1 is expected.

The cancelled iteration has the same gap. Its comment says that the five visits are the first row, but only the number 5 is compared. Five calls along the second row would pass today. `Fail::iterate` is documented as stopping an iterate after its first row, so I can expect one visit for each pixel with y equal to 0, and none elsewhere. The rectangle {0, 0, 5, 1} says this, because right and bottom are one past the last pixel.

One helper can serve both tests, since each asks whether the visited pixels are exactly those of a rectangle. `expect_visited_once_within` walks the whole `Visits` grid, expects 1 inside the rectangle and 0 outside it, and also expects no out-of-world calls. It names the pixel in the failure message, because a bare count mismatch would not say where the host went wrong. For the area I pass the clipped rectangle {1, 1, 3, 4} as a literal. The expectation then stands on its own and does not depend on the host's clipping function, which could share the host's mistake. It covers two columns and three rows, which agrees with the existing total of 6.

I considered returning an error from the callback for a bad position, but `PF_Err_BAD_CALLBACK_PARAM` is also what the host answers for a mismatched world. A stray call could then look like a proper refusal. Returning `PF_Err_NONE` keeps the callback neutral and leaves the verdict to the counters. The total is still raised before the bounds check, so a test that expects no calls at all also notices a stray one. `outside` is atomic like the other counters, because the suite may run callbacks on several threads at once. For the same reason I prefer to make the assertions after the iteration rather than inside the callback.

Correct positions are not quite enough, because the host could pass the right x and y together with the wrong `out` pixel. The callback already stores x in red and y in green, so the area test can read these back from `dst` for its six pixels. I do not assert that pixels outside the area keep their old colours. That would depend on how a new `World` is initialised, and the visit counters already show that the callback was not called for them.

The existing totals stay, and the single check on `per_pixel[0]` is contained in the new one, since (0, 0) lies outside the rectangle and must show 0. The suite's contract is one call for every pixel of the area, so a host that follows it should satisfy the stricter checks without any change of its own. Only this test code is affected, and valid positions are counted and written as before.

@@ -176,15 +176,39 @@
 
 struct Visits {
   std::atomic<int> count{0};
+  std::atomic<int> outside{0};  // calls at a position that is not in the world
   std::vector<std::atomic<int>> per_pixel;
   A_long width;
-  explicit Visits(A_long w, A_long h) : per_pixel(static_cast<size_t>(w * h)), width(w) {}
+  A_long height;
+  explicit Visits(A_long w, A_long h)
+      : per_pixel(static_cast<size_t>(w * h)), width(w), height(h) {}
+  bool contains(A_long x, A_long y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  size_t index(A_long x, A_long y) const { return static_cast<size_t>(y * width + x); }
 };
+
+// Each pixel of the area was visited once, and no other position was, in the
+// world or outside it.
+void expect_visited_once_within(const Visits& visits, const PF_Rect& area) {
+  EXPECT_EQ(visits.outside.load(), 0);
+  for (A_long y = 0; y < visits.height; ++y) {
+    for (A_long x = 0; x < visits.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(visits.per_pixel[visits.index(x, y)].load(), inside ? 1 : 0)
+          << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
 
 PF_Err count_visit8(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
   auto* visits = static_cast<Visits*>(refcon);
   ++visits->count;
-  ++visits->per_pixel[static_cast<size_t>(y * visits->width + x)];
+  // A wrong position is counted for the test to report; its pixels are not
+  // touched, as they may lie outside the world's memory.
+  if (!visits->contains(x, y)) {
+    ++visits->outside;
+    return PF_Err_NONE;
+  }
+  ++visits->per_pixel[visits->index(x, y)];
   out->red = static_cast<A_u_char>(x);
   out->green = static_cast<A_u_char>(y);
   out->blue = in->blue;
@@ -218,7 +242,14 @@
                                              count_visit8, dst.get()),
             PF_Err_NONE);
   EXPECT_EQ(in_area.count, 6);
-  EXPECT_EQ(in_area.per_pixel[0], 0);
+  expect_visited_once_within(in_area, PF_Rect{1, 1, 3, 4});
+  // The callback was given the destination pixel of its position.
+  for (A_long y = 1; y < 4; ++y) {
+    for (A_long x = 1; x < 3; ++x) {
+      EXPECT_EQ(dst.pixel8(x, y).red, x);
+      EXPECT_EQ(dst.pixel8(x, y).green, y);
+    }
+  }
   EXPECT_EQ(dst.pixel8(2, 1).blue, 77);
 }
 
@@ -254,6 +285,7 @@
   EXPECT_EQ(iterate8->iterate(nullptr, 0, 5, nullptr, nullptr, &visits, count_visit8, eight.get()),
             PF_Interrupt_CANCEL);
   EXPECT_EQ(visits.count, 5);  // the first row
+  expect_visited_once_within(visits, PF_Rect{0, 0, 5, 1});
 }
 
 // --- utility callbacks -------------------------------------------------------
